The backup status trusts a date that lies in the future. If the recorder's clock was once wrong and has been set back, or has lost its time and now runs behind, an old success can pass as a fresh one for years, and figures that nobody updates never look old.

Runs, successes and figures dated more than five minutes ahead of the present moment should show up. Such a success of an enabled task must not count. An enabled task's newest run dated ahead should call for attention, once for the whole recorder. Figures of a running task dated ahead should be a problem of that task.

The status measures age by comparing a stored time with `status.time`, and it assumes that stored times lie in the past. Nothing guarantees that. A recorder whose clock ran years ahead for a day keeps that day's dates after the clock is corrected. A recorder whose clock falls back to an early date has all of its real records ahead of it. In both cases the comparisons still compile and run, but they answer the wrong question.

The worst case is in `missing_text`. A task with a `success_time` passes the first check, and the next one only asks whether `now >= *task.health.late_from`. If the success is dated ahead, `late_from` probably is too, because it is the moment at which that success becomes too old. The check therefore stays false until the calendar catches up. For a task of unknown goal with status `TASK_SUCCESS`, the function then returns "", which means that a success counts.

Take `status.time` 1,700,000,000, a `success_time` of 1,900,000,000 and a `late_from` of 1,900,100,000. Today the late check does not fire, and such a `TASK_SUCCESS` task of unknown goal misses nothing. It stays that way for more than six years, whatever happens to its copies. With the new check, `missing_text` answers that the task has a last success of that date, which is yet to come. The wording starts with "has" because the result is put after "it" or after the task's identifier.

This check has to come before the `late_from` comparison and after the one for no success at all. Before it there may be no `success_time` to dereference. After it, a stale `late_from` would produce a sentence saying the task has not succeeded since a date in the future, which helps nobody. A success that does not count is the right meaning here: its real age is unknown, and the next success replaces it with one that can be judged.

That alone does not tell anybody to look at the clock, and a wrong clock matters beyond one task, since schedules and day ranges depend on it. So I also want a problem in `status.problems`, which holds those of no single task. Reporting it per task would repeat one cause as many times as there are tasks. `judge_clock` therefore picks the enabled task whose newest run is dated furthest ahead and names that run beside the time the clock shows. It cannot know which of the two times is wrong, so it says only that one of them is. Disabled tasks are left out, because their last run may never be followed by another and the problem would then stay for good.

Which time of a run to use needs some care. If the clock is corrected while a run is going on, `started` is ahead but `ended` is right, and the maximum of the two would raise a false alarm. `last_sign` takes `ended` when there is one, then `seen` unless it is 0, which means that counts were never noted, and only then `started`. That is the last time written down for the run, and so the fairest one to hold against the present clock.

`judge_figures` has the same blind spot on a smaller scale. It computes `age` and complains above `OLDEST_FIGURES`, which is 15 seconds, but a negative age never gets there. With `status.time` 1,700,000,000 and a `time_ms` of 1,700,000,400,000, the age is -400 and nothing is said, even if the run has hung. The new check reports that the figures are dated at a time yet to come. Figures that are 20 seconds old still give the present message, because that branch keeps its condition and its text.

All three checks need some tolerance. `status.time` may be taken slightly before the records are read, and small clock corrections are normal. I use one limit of 300 seconds for all of them in `is_ahead`, with a strict comparison: a time exactly 300 seconds ahead is accepted, and 301 seconds is not. Reusing the 15 seconds of the figures for runs and successes would turn an ordinary correction into an alarm.

Some consequences are worth accepting knowingly. A running task with both its run and its figures dated ahead yields two problems, one for the recorder and one for the task. The clock problem goes away once every enabled task whose newest run is dated ahead has a newer run with a plausible date, while the success stays uncounted until a new success is recorded. The new texts all contain a date, so they do not belong in `constant_status_texts()`, which is for texts that are always in the same words. Callers of `needs_attention()` get true in the new problem cases, which is the purpose.

Tests should pin down the 300 and 301 second boundary for a success, a run and figures. They should also cover a run with `started` ahead but `ended` in the past, which must stay silent, and two enabled tasks ahead at once, which must give one recorder problem naming the later run. A disabled task with a run dated ahead should add no clock problem. A task without any run should pass through `judge_clock` without effect.

@@ -20,6 +20,9 @@
 
 // A schedule is looked at once a second, as long as the daemon can.
 constexpr long long LATEST_START = 120;  // seconds
+
+// Clocks are corrected by a little now and then, and what is read may be newer than the status.
+constexpr long long CLOCK_LEEWAY = 300;  // seconds
 
 constexpr std::ptrdiff_t NAMED_CAMERAS = 5;
 
@@ -69,14 +72,23 @@
     return since + "not succeeded since " + zoned_minute(*task.health.success_time);
 }
 
+/// Whether something that has happened is dated later than now, so that its age is unknown.
+bool is_ahead(long long time, long long now) {
+    return time > now + CLOCK_LEEWAY;
+}
+
 /// Of a daemon that does not answer that alone is told.
 void judge_figures(TaskStatus& task, const BackupStatus& status) {
     if (!status.daemon_answers || !task.runs()) return;
     if (!task.progress) return task.problems.push_back(NO_FIGURES);
-    const long long age = status.time - task.progress->time_ms / 1000;
+    const long long written = task.progress->time_ms / 1000;
+    const long long age = status.time - written;
     if (age > OLDEST_FIGURES)
         task.problems.push_back("it runs, and its figures are " + std::to_string(age) +
                                 " seconds old");
+    if (is_ahead(written, status.time))
+        task.problems.push_back("it runs, and its figures are dated " + zoned_minute(written) +
+                                ", which is yet to come");
 }
 
 /// Of a success that a version without a history knew, nobody knows what the task was then: but
@@ -95,6 +107,10 @@
 std::string missing_text(const TaskStatus& task, long long now) {
     if (!task.health.success_time)
         return task.last_run ? "has never succeeded" : "waits for its first run";
+    // `late_from` would come as much too late as the success is dated.
+    if (is_ahead(*task.health.success_time, now))
+        return "has a last success of " + zoned_minute(*task.health.success_time) +
+               ", which is yet to come";
     if (task.health.late_from && now >= *task.health.late_from)
         return "has not succeeded since " + zoned_minute(*task.health.success_time);
     if (is_of_an_unknown_task(task.health))
@@ -166,6 +182,30 @@
     return task.task.enable;
 }
 
+/// The time that was written down last of a run: the clock may have been set while it went on.
+long long last_sign(const RunRecord& run) {
+    if (run.ended) return *run.ended;
+    return run.seen > 0 ? run.seen : run.started;
+}
+
+/// The clock was wrong when a run was dated later than now, or it is wrong now. It is one clock, so
+/// the run that is furthest ahead stands for all. A disabled task may never have a newer one.
+void judge_clock(BackupStatus& status) {
+    const TaskStatus* furthest = nullptr;
+    for (const TaskStatus& task : status.tasks) {
+        if (!is_enabled(task) || !task.last_run) continue;
+        if (!furthest || last_sign(*task.last_run) > last_sign(*furthest->last_run))
+            furthest = &task;
+    }
+    if (!furthest) return;
+    const RunRecord& run = *furthest->last_run;
+    if (!is_ahead(last_sign(run), status.time)) return;
+    status.problems.push_back("the clock shows " + zoned_minute(status.time) + ", but run " +
+                              std::to_string(run.number) + " of task " + furthest->task.taskID +
+                              " is dated " + zoned_minute(last_sign(run)) +
+                              ": one of the two times is wrong");
+}
+
 std::string count_text(std::ptrdiff_t count, const char* what) {
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
@@ -294,6 +334,7 @@
     if (!status.daemon_answers) status.problems.emplace_back(DAEMON_SILENT);
     if (std::ranges::none_of(status.tasks, is_enabled))
         status.problems.emplace_back(status.tasks.empty() ? NO_TASK : ALL_DISABLED);
+    judge_clock(status);
     for (TaskStatus& task : status.tasks) judge(task, status);
     note_cameras(status);
     note_ended_ranges(status);
